The test of the profile window's three encodings repeats itself in ways that hide what it checks. Every Save and the Exit spell out the same control lookup and click, and the folder's file paths are joined by hand in the set-up and in the checks. The sample profile is rebuilt by index arithmetic for a key that is always the serial label, and that loop never ends if the sample's last line has no line feed. Please simplify the test so each step and check reads plainly, with the same operator actions, expected bytes and checks as today.

This test runs the window once per encoding on a temporary station folder, lets an operator act on it, and compares the files left behind. The steps themselves are sound. What gets in the way is the notation around them: the interesting facts, such as which Save came before which copy and which label is expected in which file, sit inside repeated widget lookups and path concatenations. So this is a tidy-up that must leave the behaviour of the test alone.

In windowSaving the same statement, a QTest::mouseClick on page->GetDlgItem(page::PageUdisk::IDC_SAVE) with the left button, stands three times, and the Exit click has the same shape with another page and id. I add a small function click that takes a CDialog and a control id and does exactly that lookup and click. The body then names only the page and the control, which is all that differs between these calls.

The first two Saves are each followed directly by fs::copy_file of PROFILE to FIRST_SAVE or SECOND_SAVE. That pair is one step of the scenario: save, and keep what the Save left. I give it its own function, saveKeeping, with the name of the copy as its parameter. The third Save is different, because its result is read from the profile where it stands, so it stays a plain click. Giving saveKeeping an optional copy name to cover all three would hide that difference, so I decide against it.

The click on the serial label stays as it is. The label widget is held in a variable because the End key and the typed "B" go to it as well, so going through the id for the click alone would look the widget up twice and gain nothing. The order of actions also stays: the first copy is made before the label is clicked, and the second copy before the profile is overwritten with UNREADABLE.

The second awkward part is sampleWith. It takes a key and a value, but both of its calls pass "SerialNoLabel", so the key parameter is generality that nothing uses. It also reads the whole sample into a string and walks it with find, substr and a start index. I replace it with sampleLabelled, which takes only the label, reads the sample line by line with std::getline, and substitutes the line that begins with the label's key.

The index loop has a real weakness beyond its length. Take a sample of "SerialNoLabel=A", a line feed, and "X=1" with no final line feed. The first pass finds the line feed at position 15 and sets start to 16. The second pass finds none, so end is npos, the line is "X=1", and start becomes npos + 1, which wraps to 0. The condition start < text.size() holds again, and the loop goes round from the top, growing wide each time. With std::getline the same input gives the labelled line and "X=1", each ended by a carriage return and line feed, and then the loop stops.

For a sample that does end in a line feed, the two versions agree. With "SerialNoLabel=A" and "X=1", both ended by line feeds, and a new label of "J\u00FC", the present code yields "SerialNoLabel=J\u00FC" and "X=1", each followed by "\r\n", and so does the new code. An empty line in the middle is still an empty line followed by "\r\n", since std::getline returns it as an empty string. I open the file in binary mode, as readFile does, so no byte is translated on the way in.

I widen each line first and compare it against a wide key that includes the equals sign. The present code does the comparison on the narrow line with key + "=", which matches the same lines: a key that merely starts with the same letters, such as "SerialNoLabelX=1", is left alone in both. The widening itself is the same iterator-pair construction of a std::u16string, so every other line gets the same units as before.

The third part is the set-up in the test. TempFolder already offers file, which gives the path of a name in the folder, and write, which writes content in binary mode under a name. The test instead keeps a reference named folder and joins folder + "/" + PROFILE and folder + "/ports" itself. Using station.write for the profile and station.file for the ports folder gives the same paths. The ports path is needed twice, once to create the folder and once for TAVAL_PORTS, so I hold it in a variable and the two cannot drift apart.

The checks repeat test_support::readFile(folder + "/" + ...) five times. A local lambda named left, which reads a file of the station by name, brings each check down to its expected value and the file it concerns. I keep it inside the loop because it depends on that pass's station. A helper at namespace level would need the folder handed in at each call, which brings back part of the noise.

No check is dropped or loosened. The exit status is still compared with 0 and the window's errors are still printed when it differs. The shown label, the unchanged bytes after the first Save, the bytes with "B" typed after the second, the untouched UNREADABLE content and the log message about the NUL byte are all compared with the same values as before. I considered folding the encodings into a parameterised test as well, but that would rename the test and change how it is selected, which is a separate decision.

These helpers need no case of their own, because the existing test goes through every one of them in each encoding. If saveKeeping copied at the wrong moment, the comparison of the first or second copy would fail, and if sampleLabelled altered another line, the bytes written for the station would probably still survive the first Save, so the equality of its logic with the old loop is what I check by reading. The header includes stay as they are, since the file streams and strings in use are already covered by fstream and string.

@@ -37,6 +37,20 @@
 // at its third Save.
 const std::string UNREADABLE("[\0S\0]\0\r\0\n\0", 10);
 
+// The operator's click on the control of `id` on `page`.
+void click(mfc::CDialog* page, int id)
+{
+    QTest::mouseClick(page->GetDlgItem(id), Qt::LeftButton);
+}
+
+// Saves on the production settings page and keeps a copy of the profile as
+// that Save left it.
+void saveKeeping(mfc::CDialog* page, const char* copy)
+{
+    click(page, page::PageUdisk::IDC_SAVE);
+    fs::copy_file(PROFILE, copy);
+}
+
 // The window of the station in the working folder: on its production
 // settings page it notes the serial label shown, saves, types "B" after
 // the label, saves again, keeps a copy of the profile and makes the profile
@@ -51,35 +65,31 @@
         sheet.SetActivePage(1);
         mfc::CDialog* page = sheet.GetPage(1);
         std::ofstream(SHOWN) << page->GetDlgItemText(page::PageUdisk::IDC_SN_LABEL).toStdString();
-        QTest::mouseClick(page->GetDlgItem(page::PageUdisk::IDC_SAVE), Qt::LeftButton);
-        fs::copy_file(PROFILE, FIRST_SAVE);
+        saveKeeping(page, FIRST_SAVE);
         QWidget* label = page->GetDlgItem(page::PageUdisk::IDC_SN_LABEL);
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::keyClick(label, Qt::Key_End);
         QTest::keyClicks(label, "B");
-        QTest::mouseClick(page->GetDlgItem(page::PageUdisk::IDC_SAVE), Qt::LeftButton);
-        fs::copy_file(PROFILE, SECOND_SAVE);
+        saveKeeping(page, SECOND_SAVE);
         std::ofstream(PROFILE, std::ios::binary) << UNREADABLE;
         sheet.SetActivePage(1);
-        QTest::mouseClick(page->GetDlgItem(page::PageUdisk::IDC_SAVE), Qt::LeftButton);
+        click(page, page::PageUdisk::IDC_SAVE);
         sheet.SetActivePage(0);
-        QTest::mouseClick(sheet.GetPage(0)->GetDlgItem(page::PageProgress::IDC_EXIT), Qt::LeftButton);
+        click(sheet.GetPage(0), page::PageProgress::IDC_EXIT);
         return true;
     });
 }
 
-// The sample profile with `key` given `value`, with Windows line ends.
-std::u16string sampleWith(const std::string& key, const std::u16string& value)
+// The sample profile with `label` as its serial label, with Windows line ends.
+std::u16string sampleLabelled(const std::u16string& label)
 {
-    std::string text = test_support::readFile(std::string(TESSOR_SAMPLES) + "/" + PROFILE);
+    const std::u16string key = u"SerialNoLabel=";
+    std::ifstream sample(std::string(TESSOR_SAMPLES) + "/" + PROFILE, std::ios::binary);
     std::u16string wide;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        wide += line.rfind(key + "=", 0) == 0 ? std::u16string(key.begin(), key.end()) + u"=" + value
-                                               : std::u16string(line.begin(), line.end());
+    for (std::string line; std::getline(sample, line);) {
+        const std::u16string wideLine(line.begin(), line.end());
+        wide += wideLine.rfind(key, 0) == 0 ? key + label : wideLine;
         wide += u"\r\n";
-        start = end + 1;
     }
     return wide;
 }
@@ -89,25 +99,26 @@
     for (const Saved encoding : test_support::SAVED_ENCODINGS) {
         SCOPED_TRACE(test_support::savedName(encoding));
         test_support::TempFolder station;
-        const std::string& folder = station.path();
-        fs::copy(TESSOR_SAMPLES, folder, fs::copy_options::recursive);
-        code_test::makeTree(folder);
-        fs::create_directories(folder + "/ports");
-        const std::string saved = savedAs(encoding, sampleWith("SerialNoLabel", u"J\u00FC"));
-        std::ofstream(folder + "/" + PROFILE, std::ios::binary) << saved;
+        fs::copy(TESSOR_SAMPLES, station.path(), fs::copy_options::recursive);
+        code_test::makeTree(station.path());
+        const std::string ports = station.file("ports");
+        fs::create_directories(ports);
+        const std::string saved = savedAs(encoding, sampleLabelled(u"J\u00FC"));
+        station.write(PROFILE, saved);
 
-        ToolProcess window(folder,
-                           {{"TAVAL_PORTS", folder + "/ports"},
+        ToolProcess window(station.path(),
+                           {{"TAVAL_PORTS", ports},
                             {"QT_QPA_PLATFORM", "offscreen"},
                             {"TESSOR_MESSAGE_BOX", "log"}},
                            windowSaving);
         EXPECT_EQ(0, window.wait(std::chrono::seconds(60))) << window.errors();
-        EXPECT_EQ("J\u00FC", test_support::readFile(folder + "/" + SHOWN));
-        EXPECT_EQ(saved, test_support::readFile(folder + "/" + FIRST_SAVE));
-        EXPECT_EQ(savedAs(encoding, sampleWith("SerialNoLabel", u"J\u00FCB")),
-                  test_support::readFile(folder + "/" + SECOND_SAVE));
-        EXPECT_EQ(UNREADABLE, test_support::readFile(folder + "/" + PROFILE));
-        EXPECT_NE(std::string::npos, test_support::readFile(folder + "/tessor.log")
+        // The bytes of the station's file `name` as the window left it.
+        const auto left = [&station](const char* name) { return test_support::readFile(station.file(name)); };
+        EXPECT_EQ("J\u00FC", left(SHOWN));
+        EXPECT_EQ(saved, left(FIRST_SAVE));
+        EXPECT_EQ(savedAs(encoding, sampleLabelled(u"J\u00FCB")), left(SECOND_SAVE));
+        EXPECT_EQ(UNREADABLE, left(PROFILE));
+        EXPECT_NE(std::string::npos, left("tessor.log")
                                          .find("Can not write the file ./releases/usr/etc/UserSetting.ini: line 1 "
                                                "holds a NUL byte"));
     }
